Both default 256-entry colour tables, the text-mode one and the VGA one, always come out in full colour, so there is no way to run the program with the look of a monochrome monitor. Let the user choose one through the environment variable PC_MONITOR: white, green or amber should give both tables as shades of that single phosphor colour, with brightness following how light each original colour looks. With the variable unset, or holding anything else, both tables must stay exactly as they are. Single EGA colour lookups and the attribute palette stay unchanged in every case.

Today textModeDac() fills entries 0 to 63 straight from egaColour() and returns the table, and vgaDefaultDac() returns its table as soon as the last hue block is filled. Neither takes a parameter or consults any setting, so every user gets the colour version. The PC was also used with monochrome monitors, and these two tables are the natural place to imitate one, because they are where the default colours are decided.

The choice has to come from somewhere, and the signatures of these functions are fixed by their callers. The console copies both tables into the screen model, and the dump code uses them as well. A parameter would mean touching those callers, whereas an environment variable reaches both tables without changing any call. The accepted values of PC_MONITOR are white, green and amber, matched exactly and in lower case. Anything else, including an empty string, means a colour monitor. An unknown value is therefore ignored silently, which seems right for a purely cosmetic setting.

The conversion runs once, on the finished table, inside the lambda that initialises each static. The tables are already built on first use and shared by reference, so this keeps both properties. I considered converting inside egaColour() instead, but that function is documented as the bit pattern of one display colour, and the tests check its exact values. It would also cover only the entries that come from EGA colours. Working on the finished array treats both tables in the same way and leaves egaColour() a pure function of its argument.

For brightness I use a weighted sum instead of a plain average, because green looks much lighter than blue at the same channel level. The weights are 77 for red, 151 for green and 28 for blue. They add up to 256, so with 128 added for rounding and a division by 256, an equal triple keeps its level exactly: 63 stays 63 and 0 stays 0. Each phosphor channel is then scaled by that brightness over 63, again with rounding. No result can exceed the phosphor's own channel, so everything stays within the 6-bit range.

Take entry 4 of the text table, which egaColour(4) makes {42, 0, 0}. That is what callers get now, and what they still get with PC_MONITOR unset. With white, the sum is 3234, plus 128 gives 3362, and dividing by 256 gives 13, so the entry becomes {13, 13, 13}. With amber, whose full brightness is {63, 44, 0}, the same entry becomes {13, 9, 0}.

The brown at entry 20 is {42, 21, 0} and comes to a brightness of 25, so amber turns it into {25, 17, 0}. Green at entry 2, {0, 42, 0}, also rounds to 25. These two colours, both among the sixteen defaults of the attribute palette, therefore become identical, and green text on a brown background disappears. That follows from reducing colours to brightness, and I accept it because shifting one of them artificially would make the rule harder to explain. Black entries remain black, including 248 to 255 of the VGA table.

The variable is read once, into a static of its own that both tables share. If each table read the environment separately, a change between their first uses could leave text mode in amber and the 256-colour mode in colour. The price is that setting the variable after a table has first been requested has no effect, so the comment at the top of the file says that it is read once.

The setting covers the default tables only. If a program running in the console writes its own DAC entries, those writes probably still appear in colour, because they do not pass through these functions. The dump code also takes its DAC from these tables, so a dump handled while PC_MONITOR is set gets the tinted defaults. I still have to check whether a dump compares a palette against them when it is written.

The existing expectations on egaColour() and on both tables should hold as long as the test environment leaves PC_MONITOR unset. A new test needs a process of its own for each value, since the choice is fixed on first use. It should pin entry 4 at {13, 13, 13} for white and {13, 9, 0} for amber, entry 63 at exactly the phosphor colour, and black at black. One run with an unknown value should confirm that entry 4 is still {42, 0, 0}.

@@ -1,19 +1,58 @@
 /*
  * Computes the colour tables from bit patterns and short lists of levels, with 6-bit channels from
  * 0 to 63. Both 256-entry tables are built on their first use and then shared by reference.
+ *
+ * PC_MONITOR=white, green or amber in the environment gives both tables the shades of a monochrome
+ * monitor. It is read once; any other value, or none, keeps the colours.
  */
 #include "console/palette.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pc {
 
 // Each channel adds 42 for its strong bit and 21 for its weak one. Colour 20 has bits 2 and 4 set,
-// giving red 42, green 21 and blue 0, a brown.
+// giving red 42, green 21 and blue 0, a brown. PC_MONITOR has no effect here, only on the tables.
 Rgb6 egaColour(int c) {
   auto channel = [c](int fullBit, int thirdBit) {
     return static_cast<uint8_t>(42 * ((c >> fullBit) & 1) + 21 * ((c >> thirdBit) & 1));
   };
   return Rgb6{channel(2, 5), channel(1, 4), channel(0, 3)};
 }
+
+namespace {
+
+// The monochrome monitor's phosphor at full brightness, or nothing for a colour monitor. Both
+// tables share this one reading of the environment, so they always agree.
+const std::optional<Rgb6>& monitorPhosphor() {
+  static const std::optional<Rgb6> phosphor = []() -> std::optional<Rgb6> {
+    const char* value = std::getenv("PC_MONITOR");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "white") return Rgb6{63, 63, 63};
+    if (name == "green") return Rgb6{12, 63, 20};
+    if (name == "amber") return Rgb6{63, 44, 0};
+    return std::nullopt;
+  }();
+  return phosphor;
+}
+
+// Replaces each colour by the phosphor at the same brightness; a colour monitor changes nothing.
+void applyMonitor(std::array<Rgb6, 256>& d) {
+  const std::optional<Rgb6>& phosphor = monitorPhosphor();
+  if (!phosphor) return;
+  for (Rgb6& colour : d) {
+    // The weights add up to 256, so a grey keeps its level.
+    const int luma = (77 * colour.r + 151 * colour.g + 28 * colour.b + 128) / 256;
+    auto scale = [luma](uint8_t full) {
+      return static_cast<uint8_t>((luma * full + 31) / 63);
+    };
+    colour = Rgb6{scale(phosphor->r), scale(phosphor->g), scale(phosphor->b)};
+  }
+}
+
+}  // namespace
 
 const std::array<uint8_t, 16>& defaultAttributePalette() {
   static const std::array<uint8_t, 16> table{0,  1,  2,  3,  4,  5,  20, 7,
@@ -25,6 +64,7 @@
   static const std::array<Rgb6, 256> dac = [] {
     std::array<Rgb6, 256> d{};
     for (int c = 0; c < 64; ++c) d[static_cast<size_t>(c)] = egaColour(c);
+    applyMonitor(d);
     return d;
   }();
   return dac;
@@ -68,6 +108,7 @@
     };
     // The last block starts at 32 + 24 * 8 = 224 and ends at 247.
     for (int b = 0; b < 9; ++b) fillHueBlock(d, 32 + 24 * b, levels[b]);
+    applyMonitor(d);
     return d;  // 248-255 stay black
   }();
   return dac;
